When HbLoadPictureFile refuses a picture, the reason it gives is sometimes wrong or too thin to act on. A PNG or JPEG file that the user may not read is called "neither a PNG nor a JPEG picture", a picture without a usable size is called "too large", and a cairo failure while drawing an SVG can lose its cause. Make these reasons truthful. Also name the kind of a recognised but unsupported picture, and state the size limit when a picture exceeds it. Which pictures load must not change, and the existing wording should stay at the front where it is still true.

The reason text is the only explanation that leaves this code when a load fails. family_pages.cpp passes a buffer for it, so it probably ends up in front of the user or in a log. A wrong reason is therefore worse than a short one, because it sends somebody off to convert a file that only needed its permissions changed.

The worst case is in LoadRaster. gdk_pixbuf_get_file_info returns a null format when it does not recognise the content, but also when it cannot open the file, and it has no GError parameter to tell the two apart. The present code turns both into `known == false` and the text "neither a PNG nor a JPEG picture". Take a valid photo.jpg with mode 000 and an ordinary user: the format is null, `name` is null, and the user reads that their JPEG is not a JPEG.

I want to separate those causes only after gdk-pixbuf has returned no format. A small helper, WhyNotRaster, opens the file again with std::fopen and reads one byte. If the open fails, the reason becomes "cannot be opened: " with the strerror text, so photo.jpg gives "cannot be opened: Permission denied" in an English locale. If the open works but the read sets the stream's error flag, the reason is "cannot be read: " with the system's text. Otherwise the content really is unrecognised, and the present sentence stays exactly as it is.

The alternative is to test readability up front, before either loader runs. That would cost an extra open on every successful load, and it would also replace whatever librsvg already says about an SVG it cannot open, which arrives through a GError and is probably good enough. Probing after the failure keeps the normal path untouched. The file could change between the two opens, but then only the wording is affected, since the load has already been refused.

The same branch also discards something useful. When gdk-pixbuf does recognise the format, `name` holds its name, and the code frees it without telling anyone. For a GIF saved as page.png, today's reason is "neither a PNG nor a JPEG picture"; it will be "neither a PNG nor a JPEG picture, but of the kind gif". That explains why a file with a .png ending is refused. The reason has to be built before g_free(name), so the order of those statements matters: build the text, free the name, then return.

The size check merges two different refusals. If either side is zero or negative, the present text still ends in "too large", so a reported 0 x 0 would read "the picture is 0 x 0, too large". Such files are probably rare, but the sentence is plainly false, so that case gets its own text: "the picture has no size: 0 x 0". The genuine limit keeps its comparison, strictly greater than kMostSourcePixels. A 12000 x 9000 picture has 108 million pixels and is still refused, but the reason now goes on to say that at most 100 megapixels can be read. A 10000 x 10000 picture sits exactly on the limit and still passes this check. I derive the number from the constant so that the text cannot drift away from the rule.

In LoadSvg the loss is on cairo's side. The status is compared with CAIRO_STATUS_SUCCESS and then forgotten, so a failure for which `error` is null yields only "the drawing could not be drawn". I keep the status in a variable before cairo_destroy and append cairo_status_to_string to the fallback when it is a failure. If cairo runs out of memory and librsvg sets no error, the reason becomes "the drawing could not be drawn: out of memory". A GError from librsvg still wins, because it is usually more specific about the document.

cairo_image_surface_create deserves its own check. It never returns null; a failed call returns a surface that carries an error status, and today that only surfaces after librsvg has been asked to draw on it. Checking cairo_surface_status straight away lets the reason name the frame size and cairo's explanation, for example for a frame 40000 pixels wide, which is probably beyond what cairo's image surfaces accept. That early return must release both the surface and the RsvgHandle. The outcome is still false, since a context made on such a surface is in error as well.

The existing sentences stay at the front wherever they remain true, for two reasons. Anything that searches a reason for "too large" or "neither a PNG nor a JPEG picture" keeps finding it, and a caller with a small buffer gets the part it gets now, because the text is cut at the end. The code also uses errno in the new helper, so I include <cerrno> directly instead of relying on another header to bring it in.

Tests should pin down an unreadable file with a .png name, skipped when the tests run as root, a GIF under a .png name whose reason contains "gif", and unrecognised bytes that keep the present sentence exactly. A PNG header declaring 12000 x 9000 should give a reason containing both "too large" and "100 megapixels". An SVG loaded into a 40000 x 1 frame should fail with that size in its reason. The cairo out-of-memory path is hard to provoke, so I would leave that one to reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
   std::string text = error && error->message ? error->message : otherwise;
   if (error) g_error_free(error);
   return text;
+}
+
+// The two sides of a picture or a frame, the way the reasons write them.
+std::string Sides(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells why a file is not taken as a raster picture. `kind` is gdk-pixbuf's name for the format it
+// found, or null. It finds none both in a file it cannot read and in one whose content it does not
+// know, and reports no error for either, so the file is tried once more here to tell them apart.
+std::string WhyNotRaster(const char* path, const char* kind) {
+  if (kind) return std::string("neither a PNG nor a JPEG picture, but of the kind ") + kind;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::fgetc(file);
+  // Kept before the file is closed, which may change errno.
+  const int failure = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) return std::string("cannot be read: ") + std::strerror(failure);
+  return "neither a PNG nor a JPEG picture";
 }
 
 bool EndsWithSvg(const char* path) {
@@ -58,6 +79,14 @@
     return false;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Never null: a surface that could not be made carries the cause as its status.
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    why = "no surface of " + Sides(width, height) + " to draw on: " + cairo_status_to_string(made);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -66,10 +95,15 @@
   g_object_unref(handle);
   // The status has to be read before the context is destroyed. It also catches cairo failures that
   // librsvg does not report, for which `error` may still be null.
-  const bool ok = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_status(cr);
+  const bool ok = drawn && status == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   if (!ok) {
-    why = Taken(error, "the drawing could not be drawn");
+    // An error from librsvg says more about the document; without one, cairo's status is the only
+    // lead.
+    std::string otherwise = "the drawing could not be drawn";
+    if (status != CAIRO_STATUS_SUCCESS) otherwise += std::string(": ") + cairo_status_to_string(status);
+    why = Taken(error, otherwise.c_str());
   } else {
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -93,14 +127,18 @@
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &sourceW, &sourceH);
   gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
   const bool known = name && (std::strcmp(name, "png") == 0 || std::strcmp(name, "jpeg") == 0);
+  // The reason may quote the name, so it is written before the name is freed.
+  if (!known) why = WhyNotRaster(path, name);
   g_free(name);
-  if (!known) {
-    why = "neither a PNG nor a JPEG picture";
+  if (!known) return false;
+  if (sourceW <= 0 || sourceH <= 0) {
+    why = "the picture has no size: " + Sides(sourceW, sourceH);
     return false;
   }
   // Widened to 64 bits because the product of two large sides can overflow an int.
-  if (sourceW <= 0 || sourceH <= 0 || int64_t(sourceW) * sourceH > kMostSourcePixels) {
-    why = "the picture is " + std::to_string(sourceW) + " x " + std::to_string(sourceH) + ", too large";
+  if (int64_t(sourceW) * sourceH > kMostSourcePixels) {
+    why = "the picture is " + Sides(sourceW, sourceH) + ", too large: at most " +
+          std::to_string(kMostSourcePixels / 1'000'000) + " megapixels can be read";
     return false;
   }
   GError* error = nullptr;
